The export tests always ask for the daily files and always run interactively. Several documented choices of an export request therefore go unchecked: the index file without the daily files, the daily files without an index file that is present, an unattended run that shows no success message, and a date range that starts after it ends. Extend the tests to cover these four cases against the real server process, reading the results back from the database. An unattended run that stops on a message box, or a partial export that imports too much, should fail here.

The fixture's Export helper is how all of these tests but the adjusted-history one ask for an export. It takes the exchange, the data folder, the database, the two dates and an indexFile flag, passes them to Request, and keeps only the outcome of RunExport. An ExportRequest also has dailyFiles, which defaults to true, and unattended, which defaults to false. The helper has no parameter for either field, so every call through it asks for the daily files and runs interactively.

This leaves real behaviour without a check. RunExport is documented to skip the success message when unattended is set, because the caller then ends the program; a box shown there would hold up a run with nobody to answer it. Likewise, a request with dailyFiles false must import the index file alone. An ignored flag would still end in ExportOutcome::Done, so only the database contents and the recorded prompts can reveal it. ExportOutcome::InvalidRange, whose contract is that only the warning is shown, deserves its own case too.

I could give Export two more boolean parameters, but it already ends in one, and a call with three booleans in a row is hard to read. Instead I move the RunExport call into a small fixture member, OutcomeOf, which takes a finished ExportRequest. Export builds its request as before and hands it over, so its existing calls mean the same. A test that needs other choices starts from Request, sets the fields by name and calls OutcomeOf.

For the partial exports I reuse the test that already exports daily files and an index file twice and ends by comparing ReadQuotes(db) with first. Its real data gives first quotes of two dates: 2016-01-01 from the daily file and 2026-09-01 from the index file. A helper, OnDate, picks the quotes of one date out of such a map. The expected result of each half then comes from quotes the test already holds, and no second list of prices has to be kept.

Each half goes into a database folder of its own. In the existing db a wrongly imported file would only replace quotes that are already there, and the comparison would still pass. With dailyFiles true and indexFile false, daysdb must equal OnDate(first, "2016-01-01"); with the flags the other way round, indexdb must equal OnDate(first, "2026-09-01"). If dailyFiles were ignored, indexdb would also hold the 2016-01-01 quotes and the comparison would fail. The present lines make no such request, so that fault would go unnoticed.

Both halves run with unattended set. I take prompts.shown.size() before the two runs and require the same number afterwards. That is stricter than looking for the success text, since any box at all would change the count. It also matters that Servers() is empty at the end: each run starts its own server, and an unattended export should end that server just as an interactive one does.

The reversed range gets a separate test. An import file for 1 January 2016 holds one line for ABC, and the export is asked for from 2 January to 1 January. The outcome must be InvalidRange, with exactly one box shown, carrying kInvalidRangeText and kInvalidRangeTitle, no server left running and no quote in db. I do not assert that no server was ever started, because the contract speaks only of what is shown.

An empty database alone is weak evidence, since a misnamed or unreadable import file would leave it empty as well. So the same test then asks for 1 January to 2 January and expects Done and exactly one quote. That shows the file was importable all along and that the refused range left the session usable. 2 January has no import file, which should be harmless, because the export is meant for ranges of calendar days that include days without trading. The file name comes from ImportFilePath, so the test cannot disagree with the program about it.

@@ -59,6 +59,14 @@
     return q;
 }
 
+// The quotes of q that are dated date (YYYY-MM-DD).
+Quotes OnDate(const Quotes& q, const std::string& date) {
+    Quotes day;
+    for (const auto& [key, values] : q)
+        if (key.second == date) day[key] = values;
+    return day;
+}
+
 // The fullname stored for ticker in the symbols table, or "?" when it has none.
 std::string FullName(const std::string& dbFolder, const std::string& ticker) {
     sqlite3* h = nullptr;
@@ -157,8 +165,12 @@
     }
     ledrovo::ExportOutcome Export(ledrovo::Exchange exchange, const fs::path& data, const std::string& database,
                                   ledrovo::Date from, ledrovo::Date to, bool indexFile = true) {
+        return OutcomeOf(Request(exchange, data, database, from, to, indexFile));
+    }
+    // Runs a request whose other choices the test has set itself.
+    ledrovo::ExportOutcome OutcomeOf(const ledrovo::ExportRequest& request) {
         // Only the outcome is kept; the messages are in prompts.
-        return ledrovo::RunExport(Request(exchange, data, database, from, to, indexFile), *session, prompts).outcome;
+        return ledrovo::RunExport(request, *session, prompts).outcome;
     }
     // Loads db and imports one NSE line through the object.
     void ImportOneQuote(platform::IAutomationObject& o) {
@@ -342,6 +354,25 @@
     EXPECT_EQ(prompts.shown.back().text, "Error opening AmiBroker Database.");
     EXPECT_EQ(prompts.shown.back().title, "Database Error...");
     EXPECT_TRUE(Servers().empty());  // the instance the run started was ended all the same
+}
+
+TEST_F(ServerFixture, ReversedRangeShowsOnlyTheWarningAndImportsNothing) {
+    const ledrovo::Date first = ledrovo::MakeDate(2016, 1, 1), last = ledrovo::MakeDate(2016, 1, 2);
+    const fs::path data = dir / "days";
+    fs::create_directories(data);
+    testsupport::WriteFile(
+        ledrovo::ImportFilePath(data.string(), first),
+        "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\nABC,01-JAN-2016,10.5,11,10,10.75,950,0\r\n");
+    EXPECT_EQ(Export(ledrovo::Exchange::NSE, data, db, last, first, false), ledrovo::ExportOutcome::InvalidRange);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.back().text, ledrovo::kInvalidRangeText);
+    EXPECT_EQ(prompts.shown.back().title, ledrovo::kInvalidRangeTitle);
+    EXPECT_TRUE(Servers().empty());
+    EXPECT_TRUE(ReadQuotes(db).empty());
+
+    // The same two days the right way round: the file could be imported all along.
+    EXPECT_EQ(Export(ledrovo::Exchange::NSE, data, db, first, last, false), ledrovo::ExportOutcome::Done);
+    EXPECT_EQ(ReadQuotes(db).size(), 1u);
 }
 
 // Real exchange files through the converters, exported, and read back from the database; the
@@ -518,6 +549,23 @@
     // A second export of the same files replaces the quotes rather than adding to them.
     ASSERT_EQ(Export(ledrovo::Exchange::NSE, data, db, from, to), ledrovo::ExportOutcome::Done);
     EXPECT_EQ(ReadQuotes(db), first);
+
+    // The daily files alone and the index file alone, each into a database of its own, where a
+    // file imported by mistake would show; unattended, so no message appears.
+    const auto exportPart = [&](const std::string& name, bool dailyFiles, bool indexFile) {
+        ledrovo::ExportRequest r =
+            Request(ledrovo::Exchange::NSE, data, (dir / name).string(), from, to, indexFile);
+        r.dailyFiles = dailyFiles;
+        r.unattended = true;
+        fs::create_directories(r.databaseFolder);
+        EXPECT_EQ(OutcomeOf(r), ledrovo::ExportOutcome::Done) << name;
+        return ReadQuotes(r.databaseFolder);
+    };
+    const size_t shownBefore = prompts.shown.size();
+    EXPECT_EQ(exportPart("daysdb", true, false), OnDate(first, "2016-01-01"));
+    EXPECT_EQ(exportPart("indexdb", false, true), OnDate(first, "2026-09-01"));
+    EXPECT_EQ(prompts.shown.size(), shownBefore);
+    EXPECT_TRUE(Servers().empty());
 }
 
 TEST_F(EndToEnd, BseDaysWithFullNamesAndFnOWithOpenInterest) {
